When an online parameter or the server's clock cannot be obtained, the log hardly says why. A missing answer for a parameter gets one debug line without the server, and a failed clock request gets none. Replies that arrive but are refused, package or parameter names too long for the request, and values cut to fit a caller's buffer pass silently. Please make these cases tell themselves apart in the log, naming the server where an exchange took place. Malformed replies and cut texts should show at the default log level; being offline should not. Results must stay as they are, and parameter values must not be logged.

The lookups in this file answer with a bool or an empty optional, so a caller learns only that something failed. The log is the one place where the cause could survive, and at present it holds very little. GetOnlineParamValue3 writes "no answer for parameter %s" at debug level when exchange fails, and then returns false without a word when paramwire::parameterValue gives nothing. FetchServerTime returns std::nullopt for a failed exchange without logging, and it passes on whatever timeValue decides, which is also silent.

The causes behind those failures are quite different. The server may be unreachable, it may accept the connection and then send no usable reply, it may say that it does not know the parameter, or it may send something malformed. The first points to the network or the settings, the third is an ordinary answer, and the last is a fault in the service. Someone reading the log today cannot separate them, and for the clock there is nothing to read at all.

The exchange helper is the right place to describe transport failures, because both services go through it and it owns the KVLClient. I give it a short text that names the request, so a parameter lookup still logs a line that begins "no answer for parameter ...", now followed by the configured address, the port and client.address(), which is the address the name resolved to. That last item matters because the client's settings have a fallback address, and a lookup that lands there looks like any other failure until the resolved address appears in the log.

I also want to know whether the connection was ever made. The client connects in its constructor, so I read Connected() straight after construction and before SendAndRecv. Reading it afterwards would mislead, since the client marks a connection broken after a short send or a bad reply. The text for the negative case says only that the first connect failed, because SendAndRecv probably tries to connect again, and I do not want the line to claim more than the flag tells me.

The level needs some thought. The log's default minimum is Info, so debug lines are dropped in normal use. A device without a network fails each exchange it attempts, and warning each time would bury everything else, so transport failures stay at debug. A reply that arrives and is malformed is another matter: it should not happen with a healthy server, so it becomes a warning that shows without changing any configuration.

For parameters, parameterValue gives nothing in two cases: the reply is shorter than its header, or it carries a command other than kReplyCommand. The tests treat a reply with command 0x1002 as "no such parameter", which is a normal outcome, and the rating rules ask for several optional names. So I log another command at debug with its number, and warn only about the short reply. I put this in GetOnlineParamValue3 and not in the parser, because only the caller knows the parameter's name and the server, and one complete line is easier to use than two halves that another thread's output may separate.

Take a lookup of "shared" whose reply is the three bytes 00 01 01. Today the function returns false and the log has no trace of it. With the change it still returns false, but a warning says that the reply for parameter shared is 3 bytes, shorter than its header, and names the server. If the reply is 00 01 02 10 61 instead, the result is again false, and a debug line reports command 0x1002.

The clock is handled the other way round. timeValue applies a size check and a range check on month, day and hour, and the decoded fields exist only inside it, so the reason has to be logged there. A 40-byte reply that decodes to year 2024, month 0, day 5 and hour 12 is refused silently now. It will still be refused, with a warning that gives those four numbers, which makes a server counting months from 0 easy to recognise. Because timeValue does not know who sent the bytes, FetchServerTime adds a second warning with the address and port. On success it writes the decoded clock at debug.

Cut texts are quieter failures still. parameterRequest copies at most 63 bytes of the package and 127 of the name, so the server receives a different text from the one asked for and most likely answers that it has no such parameter. The symptom then points at the server while the cause is local. I warn when either text exceeds its limit, with the original length and the length sent. The condition is strictly greater, so a package of exactly 63 bytes, which fits whole, causes no warning.

The overload that fills a caller's buffer has a similar trap: it returns true even when the value did not fit. With a size of 5 and the value "hello", the buffer holds "hell" and nobody is told. The new warning states that the parameter has 5 bytes, cut to 4 for a buffer of 5. I log lengths and never the value itself, because a parameter can hold anything the service's operators put there. An empty name is a mistake at the call site, so that early return also gets a warning, carrying the package.

I considered returning an error code or a reason beside the result, but that would change the declared interface for callers who need only yes or no. Logging leaves the signatures and results alone: each new branch returns the same false or std::nullopt as the condition it belongs to, the bytes copied into the request are the same, and the buffer is filled as before. The only signature that changes is that of exchange, which is local to this file and has both its callers here.

For tests, the existing checks on replies, oversized texts and small buffers should hold unchanged, and they already pass through several of the new branches. If log output is to be pinned down, tlog::setFile can direct it to a temporary file. The cases worth asserting there are a short parameter reply that warns, a 0x1002 reply that stays below the default level, a package of 63 bytes against one of 64, and a value that exactly fills its buffer without a warning.

@@ -29,10 +29,21 @@
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
-bool exchange(const std::string& address, int port, const std::vector<uint8_t>& request,
-              std::vector<uint8_t>& reply) {
+// One request and its reply; what names the request in the log. A failure is logged at debug level
+// only, because a device without a network fails every exchange.
+bool exchange(const std::string& what, const std::string& address, int port,
+              const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
   kvlrank::KVLClient client(address, port);
-  return client.SendAndRecv(request.data(), int(request.size()), reply);
+  // Read before the exchange, since a failed one can leave the connection marked broken.
+  const bool connected = client.Connected();
+  if (!client.SendAndRecv(request.data(), int(request.size()), reply)) {
+    TLOGD(kTag, "no answer for %s from %s:%d (%s): %s", what.c_str(), address.c_str(), port,
+          client.address().c_str(),
+          connected ? "connected, then the exchange failed" : "the first connect failed");
+    return false;
+  }
+  TLOGD(kTag, "%zu bytes for %s from %s:%d", reply.size(), what.c_str(), address.c_str(), port);
+  return true;
 }
 }  // namespace
 
@@ -44,6 +55,15 @@
   std::vector<uint8_t> p(kRequestSize, 0);
   p[1] = 1;
   p[2] = 1;  // command 1
+  // The server sees only the cut text, so a cut most likely ends as an unknown parameter.
+  if (package.size() > kPackageField - 1) {
+    TLOGW(kTag, "package %s has %zu bytes, cut to %zu in the request", package.c_str(),
+          package.size(), kPackageField - 1);
+  }
+  if (name.size() > kNameField - 1) {
+    TLOGW(kTag, "parameter name %s has %zu bytes, cut to %zu in the request", name.c_str(),
+          name.size(), kNameField - 1);
+  }
   // Each text keeps its closing NUL inside its field.
   std::memcpy(&p[4], package.data(), std::min(package.size(), kPackageField - 1));
   std::memcpy(&p[4 + kPackageField], name.data(), std::min(name.size(), kNameField - 1));
@@ -63,14 +83,21 @@
 std::optional<ServerTimeRecord> timeValue(const std::vector<uint8_t>& reply) {
   // Four header bytes plus nine 4-byte integers: 40 bytes at least, and any extra bytes are
   // ignored.
-  if (reply.size() < 4 + 36) return std::nullopt;
+  if (reply.size() < 4 + 36) {
+    TLOGW(kTag, "time reply has %zu of the 40 bytes it needs", reply.size());
+    return std::nullopt;
+  }
   ServerTimeRecord r;
   // The order of this table is the wire order: second is read at offset 4, minute at 8, dst at 36.
   int32_t* fields[] = {&r.second, &r.minute, &r.hour, &r.day, &r.month, &r.year, &r.weekday, &r.yearDay, &r.dst};
   for (size_t i = 0; i < 9; ++i) *fields[i] = i32At(reply, 4 + 4 * i);
   // Month counts from 1 here, unlike tm_mon in the C library, so a month of 0 rejects the whole
   // record.
-  if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour < 0 || r.hour > 23) return std::nullopt;
+  if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour < 0 || r.hour > 23) {
+    TLOGW(kTag, "time reply out of range: year %d, month %d, day %d, hour %d", r.year, r.month,
+          r.day, r.hour);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -78,14 +105,28 @@
 
 bool GetOnlineParamValue3(const std::string& package, const std::string& name, std::string& out,
                           const std::string& address, int port) {
-  if (name.empty()) return false;
+  if (name.empty()) {
+    TLOGW(kTag, "parameter lookup without a name for package %s", package.c_str());
+    return false;
+  }
   std::vector<uint8_t> reply;
-  if (!exchange(address, port, paramwire::parameterRequest(package, name), reply)) {
-    TLOGD(kTag, "no answer for parameter %s", name.c_str());
+  if (!exchange("parameter " + name, address, port, paramwire::parameterRequest(package, name),
+                reply)) {
     return false;
   }
   auto value = paramwire::parameterValue(reply);
-  if (!value) return false;
+  if (!value) {
+    // Another command is also how the service says that it has no such parameter, so only a reply
+    // that ends inside its four header bytes is a warning.
+    if (reply.size() < 4) {
+      TLOGW(kTag, "reply for parameter %s from %s:%d is %zu bytes, shorter than its header",
+            name.c_str(), address.c_str(), port, reply.size());
+    } else {
+      TLOGD(kTag, "no value for parameter %s from %s:%d: reply command 0x%04x", name.c_str(),
+            address.c_str(), port, unsigned(u16At(reply, 2)));
+    }
+    return false;
+  }
   out = std::move(*value);
   return true;
 }
@@ -106,6 +147,11 @@
   // One byte is kept for the NUL: with size 5, "hello" is stored as "hell"; with size 1 only the
   // NUL is written.
   const size_t n = std::min(value.size(), size_t(size) - 1);
+  if (n < value.size()) {
+    // Lengths only: the value itself stays out of the log.
+    TLOGW(kTag, "parameter %s has %zu bytes, cut to %zu for a buffer of %d", name, value.size(), n,
+          size);
+  }
   std::memcpy(out, value.data(), n);
   out[n] = '\0';
   return true;
@@ -113,8 +159,16 @@
 
 std::optional<ServerTimeRecord> FetchServerTime(const std::string& address, int port) {
   std::vector<uint8_t> reply;
-  if (!exchange(address, port, paramwire::timeRequest(), reply)) return std::nullopt;
-  return paramwire::timeValue(reply);
+  if (!exchange("server time", address, port, paramwire::timeRequest(), reply)) return std::nullopt;
+  const auto record = paramwire::timeValue(reply);
+  if (!record) {
+    // timeValue has logged what is wrong with the reply; this line says who sent it.
+    TLOGW(kTag, "time reply from %s:%d refused", address.c_str(), port);
+    return std::nullopt;
+  }
+  TLOGD(kTag, "server clock %04d-%02d-%02d %02d:%02d:%02d", record->year, record->month,
+        record->day, record->hour, record->minute, record->second);
+  return record;
 }
 
 }  // namespace ns_common
